The preloaded directory listing used by the walk tests can invent just one vanished name per opening, and it always reports that name as a regular file. A walk that meets several vanished entries, or a vanished subdirectory, therefore cannot be tested. Let ZOR_GHOST_NAME, ZOR_GHOST_AT and a new ZOR_GHOST_TYPE (file, dir or unknown) each hold a '/'-separated list, so that every vanished name gets its own place and kind. When a list is shorter than the names, its last field should serve the remaining names. An unrecognised kind should stop the run. Settings with a single name must behave as they do now.

The preloaded `readdir` and `readdir64` exist to reproduce a race on every run: a name is listed, but it is gone when the walk looks at it. Today that race has exactly one shape. Each watched listing yields one extra entry, and its `d_type` is always `DT_REG`.

The limit sits in two places. The slot holds `ghostGiven`, which is used as a yes-or-no flag: once it is 1, the macro passes everything through to the real function. The entry itself is then filled with constants, with `d_ino` set to 1 and `d_type` set to `DT_REG`, while the name comes from a single environment value.

Both limits hide cases that matter for a walk. Code that survives one missing entry may still mishandle the next one, for example if it stops at the first failure or loses count of errors. An entry listed as a directory probably also takes another path, because a walk that trusts `d_type` tries to open it rather than look at it as a file. `DT_UNKNOWN` probably forces yet another path, where the kind has to be asked for separately.

I want to describe several ghosts without inventing a configuration format. The separator can be '/', because a directory entry's name cannot contain that character, so no meaningful single name changes its meaning. A comma or a colon would be legal in a file name and could break a valid setting. Numbered variables such as one per ghost would also work, but then a test would have to set three variables for each name, and the code would have to probe for the end of the sequence.

A value of ZOR_GHOST_NAME that does contain '/' changes its result. With `gone/lost`, the present code hands out one entry whose `d_name` is literally `gone/lost`, which no real directory could produce. The new code hands out two entries, `gone` and `lost`. I regard that as the purpose of the change rather than a loss.

The places and kinds follow the names by position. If ZOR_GHOST_AT or ZOR_GHOST_TYPE has fewer fields than there are names, its last field applies to the remaining ones. That keeps the common setting short: one place can serve all names. It also makes the single-value form a plain special case, because field 0 of a value without '/' is the whole value, and `atol` stops at the separator when there is one.

In the slot, the flag becomes a count, `ghostsGiven`. This count is also the index of the next ghost, so no further state is needed. `Watch` and `rewinddir` already reset the old flag to 0, and they have to reset the count in the same way. Otherwise a rewound listing would resume in the middle of the list of names.

In the macro I compute `turn`, the index of the next ghost, and `due`, which says that the listing is watched and has a ghost left. If nothing is due, the real entry or the real end is returned, exactly as the old test on `slot` and `ghostGiven` did. If a ghost is due but `given` is still below its place, the real function is called first, and the ghost appears only if the real listing has ended. Since `due` is false for an unwatched directory, `g_slots[slot]` is never indexed with a negative `slot`.

Take a directory whose real order is `.`, `..`, `x`, with ZOR_GHOST_NAME set to `gone/lost`, ZOR_GHOST_AT to `0/2` and ZOR_GHOST_TYPE to `file/dir`. The present code reads `0/2` as 0, so it returns `gone/lost` as a regular file first, then the three real entries, then `NULL`. The new code returns `gone` as `DT_REG`, then `.` and `..`, then `lost` as `DT_DIR`, then `x`, then `NULL`. The count of real entries includes `.` and `..`, because `given` rises for each entry that the real function returns.

With the single name `gone` and the place `99`, the same directory gives `.`, `..`, `x`, `gone`, `NULL` both before and after. With `gone/lost` and `99`, the first call past `x` gets `NULL` from the real function and returns `gone`. The next call asks the real function again, gets the end once more and returns `lost`, and the call after that returns `NULL`. Asking again at the end is not a new habit, since the present code does it after its late ghost as well.

The names keep the order of the list. With places `3/1`, the second ghost has its place reached long before its turn, so it follows directly behind the first one. I prefer this to sorting by place, because a single index is enough and the header comment can state the rule in one sentence. The static entry is overwritten by each further ghost, which is permitted: the result of `readdir` only has to last until the next call on the same stream.

A misspelt kind needs a decision. The file usually falls back to a default, as with an empty name, which becomes `ghost`. Here a silent fallback to a regular file would be harmful, because a test meant for a vanished directory would pass while checking something else. So `GhostType` prints the value to stderr and calls `abort`. An unset or empty field still means a regular file, so settings without ZOR_GHOST_TYPE keep `DT_REG`.

Two details in the entry need care. Several ghosts should not share one inode number, in case a walk uses it to recognise repeated files, so `d_ino` becomes `1 + turn`, which is still 1 for the first ghost. The name can no longer be copied with `strncpy` from the start of the value, since that would take the rest of the list along. `PutGhostName` copies just the one field, limited to one byte less than `d_name` holds, and the preceding `memset` supplies the terminator.

Tests built on this should pin down the mixed case above, two names at the end of a listing, and a vanished entry of kind `dir` and of kind `unknown`. A rewound listing should yield the whole list of names again. The single-name settings deserve a check too, because their order, name, kind and inode number all have to stay as they are.

@@ -1,14 +1,20 @@
 /* Preloaded into zormuv by the walk tests (LD_PRELOAD): the listing of the
  * directory opened (opendir) under exactly the name ZOR_GHOST_DIR, or listed
- * through a descriptor of that directory (fdopendir), yields one
- * more name, ZOR_GHOST_NAME, that does not exist: a file deleted between the
- * listing and the look at it, every time. The name comes after
+ * through a descriptor of that directory (fdopendir), yields the names of
+ * ZOR_GHOST_NAME too, which do not exist: entries deleted between the
+ * listing and the look at them, every time. A name comes after
  * ZOR_GHOST_AT real entries (0: first; more than the directory holds: after
- * the last one), once per opening of the directory. Every other listing is
- * the C library's. */
+ * the last one), once per opening of the directory, and is listed as the
+ * kind ZOR_GHOST_TYPE: file (when not set), dir or unknown. Every other
+ * listing is the C library's.
+ *
+ * Each of the three may be a list, parted by '/': field n of ZOR_GHOST_AT and
+ * of ZOR_GHOST_TYPE belongs to name n, the last field to all names after it.
+ * The names keep their order: none comes before the one ahead of it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,11 +22,11 @@
 enum { SLOTS = 64 };
 
 /* The listings of ZOR_GHOST_DIR that are open: entries handed out so far,
- * and whether the ghost was among them. */
+ * real ones and ghosts counted apart. */
 static struct {
     DIR* dir;
     long given;
-    int ghostGiven;
+    int ghostsGiven;
 } g_slots[SLOTS];
 
 static struct dirent g_ghost;
@@ -31,16 +37,57 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-static long GhostAt(void)
+/* Where field `index` of the list in an environment variable starts; it ends
+ * at the next '/' or with the list. Past the last field: the last one. */
+static const char* Field(const char* variable, int index)
 {
-    const char* at = getenv("ZOR_GHOST_AT");
-    return at != NULL ? atol(at) : 0;
+    const char* field = getenv(variable);
+    const char* slash;
+    if (field == NULL)
+        return "";
+    while (index-- > 0 && (slash = strchr(field, '/')) != NULL)
+        field = slash + 1;
+    return field;
 }
 
-static const char* GhostName(void)
+static int GhostCount(void)
 {
-    const char* name = getenv("ZOR_GHOST_NAME");
-    return name != NULL && *name != '\0' ? name : "ghost";
+    int count = 1;
+    for (const char* at = Field("ZOR_GHOST_NAME", 0); *at != '\0'; ++at)
+        count += *at == '/';
+    return count;
+}
+
+static long GhostAt(int index)
+{
+    return atol(Field("ZOR_GHOST_AT", index));
+}
+
+/* A misspelt kind would quietly test something else, so it ends the run. */
+static unsigned char GhostType(int index)
+{
+    const char* kind = Field("ZOR_GHOST_TYPE", index);
+    size_t length = strcspn(kind, "/");
+    if (length == 0 || (length == 4 && strncmp(kind, "file", length) == 0))
+        return DT_REG;
+    if (length == 3 && strncmp(kind, "dir", length) == 0)
+        return DT_DIR;
+    if (length == 7 && strncmp(kind, "unknown", length) == 0)
+        return DT_UNKNOWN;
+    fprintf(stderr, "ZOR_GHOST_TYPE: unknown kind: %s\n", kind);
+    abort();
+}
+
+/* Into `to`, which is all zeros: the copy needs no terminator of its own. */
+static void PutGhostName(int index, char* to, size_t size)
+{
+    const char* name = Field("ZOR_GHOST_NAME", index);
+    size_t length = strcspn(name, "/");
+    if (length == 0) {
+        name = "ghost";
+        length = strlen(name);
+    }
+    memcpy(to, name, length < size ? length : size - 1);
 }
 
 static int SlotOf(DIR* dir)
@@ -57,7 +104,7 @@
         if (g_slots[i].dir == NULL) {
             g_slots[i].dir = dir;
             g_slots[i].given = 0;
-            g_slots[i].ghostGiven = 0;
+            g_slots[i].ghostsGiven = 0;
             break;
         }
 }
@@ -99,32 +146,34 @@
     int slot = SlotOf(dir);
     if (slot >= 0) {
         g_slots[slot].given = 0;
-        g_slots[slot].ghostGiven = 0;
+        g_slots[slot].ghostsGiven = 0;
     }
     real(dir);
 }
 
-/* The one body of readdir and readdir64, for either entry type: the ghost
- * once its place has come, or when the real listing ends without it. */
+/* The one body of readdir and readdir64, for either entry type: the next
+ * ghost once its place has come, or when the real listing ends without it. */
 #define GHOST_READDIR(function, type, ghost)                                   \
     type* function(DIR* dir)                                                   \
     {                                                                          \
         type* (*real)(DIR*) = (type * (*)(DIR*)) Next(#function);              \
         int slot = SlotOf(dir);                                                \
+        int turn = slot >= 0 ? g_slots[slot].ghostsGiven : 0;                  \
+        int due = slot >= 0 && turn < GhostCount();                            \
         type* entry = NULL;                                                    \
-        if (slot < 0 || g_slots[slot].ghostGiven || g_slots[slot].given < GhostAt()) { \
+        if (!due || g_slots[slot].given < GhostAt(turn)) {                     \
             entry = real(dir);                                                 \
-            if (entry != NULL || slot < 0 || g_slots[slot].ghostGiven) {       \
+            if (entry != NULL || !due) {                                       \
                 if (entry != NULL && slot >= 0)                                \
                     ++g_slots[slot].given;                                     \
                 return entry;                                                  \
             }                                                                  \
         }                                                                      \
-        g_slots[slot].ghostGiven = 1;                                          \
+        g_slots[slot].ghostsGiven = turn + 1;                                  \
         memset(&ghost, 0, sizeof ghost);                                       \
-        ghost.d_ino = 1;                                                       \
-        ghost.d_type = DT_REG;                                                 \
-        strncpy(ghost.d_name, GhostName(), sizeof ghost.d_name - 1);           \
+        ghost.d_ino = 1 + turn;                                                \
+        ghost.d_type = GhostType(turn);                                        \
+        PutGhostName(turn, ghost.d_name, sizeof ghost.d_name);                 \
         return &ghost;                                                         \
     }
 
